The layout tests claim that a refused layout leaves the bars exactly as they were, but the state they compare is thinner than its comment says. It holds only the ids of a bar's direct controls, so it misses controls inside popups, captions, whether a bar shows, and a control replaced by an equal one. A mismatch also does not say which bar changed. Please make the comparison cover these and name the bar that differs. Also check refusal on bars a user has already changed: a hidden bar, nested popups and a floating bar of their own.

The promise under test is strong. LoadLayout documents that a refused layout leaves the bars, controls, icons and docking in use exactly as they were. The tests check this by taking a vector of BarState before the load and comparing it with a second one afterwards, so the promise is only tested as far as BarState reaches.

BarState reaches less far than its own comment. The comment announces each bar's controls "and their popups", but the controls member is a std::vector<int> filled by IdsOf(pBar). IdsOf walks the direct controls of one bar, skips the temporary ones and stores GetID. It never follows a control into the bar that it opens. The struct also has no field for whether the bar shows.

The default "Standard" bar is a good example. Its controls are "Open" (1001), "Save" (1002) and the popup "More" with id 0, and the popup holds "Print" (1003). Today the recorded state is 1001, 1002, 0. If a refused load emptied the popup, the recorded state would still be 1001, 1002, 0 and the comparison would call the bars equal. With popups followed, the state has four entries before such a fault and three after it.

Both refusal tests also compare the bytes of a fresh SaveLayoutOf with the stored ones, so a popup that lost a control would probably be caught there. That does not make the live state redundant. The bytes show what the bars would store, not what is on the screen, and they cannot show that a control was destroyed and replaced by one with the same properties. Whether a bar shows is probably not part of a stored layout either, so a hidden bar that reappears would pass both checks.

I therefore want a ControlState for each control: its id, type, caption, custom icon id and group flag, plus the pointer to the control itself. The pointer is what detects replacement. LoadLayout reads into fresh objects and only puts them into place once the whole layout is accepted, so a refused load has no reason to change which objects the bars hold. The pointer is only compared, never followed, so a stale one in the earlier state does no harm.

A tree of nested vectors is the obvious shape for popups, but I prefer a flat list with a depth. A struct that holds a vector of itself and also defaults its equality operator makes some standard libraries check a constraint that depends on itself. A flat list in visiting order, where each popup's controls directly follow the control that opens it, carries the same information. It also gives a simple loop in which a mismatch can be named.

One value must stay out of the state: the id of a popup's bar. CollectCommandBars gives a bar that is not a tool bar an id when it has none, and it does so while a layout is being saved. The tests save a layout between the two readings, so recording that id would report a difference that the refused load did not cause. The id of the control that opens the popup is safe, and it is the one I record. Temporary controls remain excluded, as they are in IdsOf.

BarState itself gains bVisible, read from IsVisible. Title, id, position, dock bar and window rectangle remain as they are, so nothing that is compared today is lost.

The second weakness is the failure message. EXPECT_TRUE on two equal vectors can only say that the expression was false. In the corpus test, which tries one cut after another, that leaves the reader with a seed name and a length but no hint of what changed. I want a helper, ExpectSameBars, that compares the two states field by field under a trace with the bar's title. For controls, it names the id, the caption and the depth. The equality operator on BarState then has no user and can go, while ControlState keeps its own.

The helper stops early in two cases: when the number of bars differs, and when the number of controls on a bar differs. Indexing further would be unsafe there. Such a fatal assertion only leaves the helper, so the caller still runs its remaining checks. The failure is recorded in the running test in the usual way, so a loop that watches HasFailure still stops.

Richer state alone is not enough, because the existing refusal test starts from the program's default bars. Those have one popup of one level, and its setup hides no bar and adds no floating one. A user is most likely to lose something when their bars are already customised, so I want a case that starts there. AddUsersChanges puts a button and a nested popup into "More", adds the floating bar "Mine" with id 300 and hides "Format".

In that case the stored layout has to differ from the bars in use, otherwise a partial load could pass unnoticed. The saved arrangement therefore has "Print now" as the caption of the popup's first control and one more button on "Mine". The test loads that layout cut at one, two and three quarters of its length. Each cut must be refused with a cause other than none, and both the live state and the saved bytes must match those from before the load. I do not expect endOfFile here, because a cut could fall inside a class name and might then be reported differently. The exact causes are already pinned with the default bars.

The new case should also prove that its state sees what it is meant to see. "Standard" must record seven controls: "Open", "Save", "More", "Print", "Preview", "Export" and "Text". The last of them has id 1006 at depth 2, because "More" is the last control of the bar and "Export" the last of "More". "Format", at index 1, must be recorded as not visible. If someone later breaks the walk into popups, these checks fail, whereas two equally incomplete states would still compare equal.

After the cuts, the same test loads the undamaged bytes and expects them to be taken. That shows that the refusals came from the cuts and not from something in this arrangement that the loader never accepts. I leave the details of the result alone there, because this case is about refusal. The opening comment of the file also speaks only of the default bars, so it should mention the bars a user has changed as well.

@@ -1,5 +1,6 @@
 // The manager's saved layouts on a frame: a stored layout put on the program's default bars, and
-// damaged layouts refused while the default bars stay exactly as they were and keep working.
+// damaged layouts refused while the bars in use, the default ones (which keep working) or those a
+// user has changed, stay exactly as they were.
 #include "tests/support/platform/Input.h"
 #include "tests/toolkit/commandbars/bars/LayoutTestSupport.h"
 #include "toolkit/commandbars/bars/XTPDockBar.h"
@@ -53,6 +54,23 @@
     pFormat->GetControls()->CreateOriginalControls();
 }
 
+// A user's changes to the default bars: a button and a popup more in the popup of "Standard", a
+// floating bar of their own, "Mine" (300), and "Format" hidden.
+void AddUsersChanges(CXTPCommandBars* pCommandBars)
+{
+    CXTPCommandBar* pMore = pCommandBars->GetToolBar(100)->GetControl(2)->GetCommandBar();
+    ASSERT_NE(nullptr, pMore);
+    AddButton(pMore, 1005, "Preview")->SetBeginGroup(TRUE);
+    auto* pExport = static_cast<CXTPControlPopup*>(pMore->GetControls()->AddNew(xtpControlPopup, 0));
+    pExport->SetCaption("Export");
+    AddButton(pExport->GetCommandBar(), 1006, "Text");
+    CXTPToolBar* pMine = pCommandBars->Add("Mine", xtpBarFloating, 300);
+    ASSERT_NE(nullptr, pMine);
+    pMine->SetBuiltIn(FALSE);
+    AddButton(pMine, 1001, "Open");
+    pCommandBars->HideCommandBar(pCommandBars->GetToolBar(101));
+}
+
 std::vector<int> IdsOf(CXTPCommandBar* pBar)
 {
     std::vector<int> ids;
@@ -64,8 +82,38 @@
     return ids;
 }
 
+// One control of a bar, with the object itself: an equal control put in its place is a change too.
+// nDepth counts the popups that lead to it.
+struct ControlState
+{
+    int nDepth;
+    CXTPControl* pControl;
+    int nId;
+    XTPControlType type;
+    std::string caption;
+    int nCustomIconId;
+    BOOL bBeginGroup;
+    bool operator==(const ControlState&) const = default;
+};
+
+// The bar's controls in order, each followed by those of the popup it opens. The id of a popup's
+// bar is left out: saving a layout may give it one.
+void AddControlStates(CXTPCommandBar* pBar, int nDepth, std::vector<ControlState>& controls)
+{
+    for (int i = 0; i < pBar->GetControlCount(); ++i)
+    {
+        CXTPControl* pControl = pBar->GetControl(i);
+        if (pControl->IsTemporary())
+            continue;
+        controls.push_back({nDepth, pControl, pControl->GetID(), pControl->GetType(), (LPCTSTR)pControl->GetCaption(),
+                            pControl->GetCustomIconId(), pControl->GetBeginGroup()});
+        if (pControl->GetCommandBar())
+            AddControlStates(pControl->GetCommandBar(), nDepth + 1, controls);
+    }
+}
+
 // What a user sees of the manager's bars: each bar's title, id, side, dock bar and window
-// rectangle, its controls and their popups.
+// rectangle, whether it shows, its controls and those of their popups.
 struct BarState
 {
     std::string title;
@@ -73,8 +121,8 @@
     XTPBarPosition position;
     CXTPDockBar* pDockBar;
     CRect rcWindow;
-    std::vector<int> controls;
-    bool operator==(const BarState&) const = default;
+    BOOL bVisible;
+    std::vector<ControlState> controls;
 };
 
 std::vector<BarState> StateOf(CXTPCommandBars* pCommandBars)
@@ -85,10 +133,35 @@
         CXTPToolBar* pBar = pCommandBars->GetAt(i);
         CRect rc;
         pBar->GetWindowRect(&rc);
-        state.push_back(
-            {(LPCTSTR)pBar->GetTitle(), pBar->GetBarID(), pBar->GetPosition(), pBar->GetDockBar(), rc, IdsOf(pBar)});
+        std::vector<ControlState> controls;
+        AddControlStates(pBar, 0, controls);
+        state.push_back({(LPCTSTR)pBar->GetTitle(), pBar->GetBarID(), pBar->GetPosition(), pBar->GetDockBar(), rc,
+                         pBar->IsVisible(), std::move(controls)});
     }
     return state;
+}
+
+// Every part of every bar is the same; a failure names the bar and the part or control that differs.
+void ExpectSameBars(const std::vector<BarState>& before, const std::vector<BarState>& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE("bar " + before[i].title);
+        EXPECT_EQ(before[i].title, now[i].title);
+        EXPECT_EQ(before[i].nBarID, now[i].nBarID);
+        EXPECT_EQ(before[i].position, now[i].position);
+        EXPECT_EQ(before[i].pDockBar, now[i].pDockBar);
+        EXPECT_EQ(before[i].rcWindow, now[i].rcWindow);
+        EXPECT_EQ(before[i].bVisible, now[i].bVisible);
+        ASSERT_EQ(before[i].controls.size(), now[i].controls.size());
+        for (size_t j = 0; j < before[i].controls.size(); ++j)
+        {
+            const ControlState& control = before[i].controls[j];
+            EXPECT_TRUE(control == now[i].controls[j])
+                << "control " << control.nId << " \"" << control.caption << "\" at depth " << control.nDepth;
+        }
+    }
 }
 
 TEST_F(LayoutManager, AStoredLayoutGoesOnTheProgramsBarsAndBringsTheUsersOwnBars)
@@ -211,7 +284,7 @@
         int nCause = -1;
         EXPECT_FALSE(LoadLayoutInto(*pCommandBars, c.bytes, &nCause));
         EXPECT_EQ(c.nCause, nCause);
-        EXPECT_TRUE(StateOf(pCommandBars) == before);
+        ExpectSameBars(before, StateOf(pCommandBars));
         EXPECT_EQ(stored, SaveLayoutOf(*pCommandBars));
         EXPECT_EQ(nullptr, pCommandBars->GetImageManager()->GetIconSet(70011));
     }
@@ -230,6 +303,49 @@
     const CRect rc = pStandard->GetControl(1)->GetRect();
     vextest::ClickAt(pStandard->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
     EXPECT_EQ((std::vector<UINT>{1002}), commands);
+}
+
+TEST_F(LayoutManager, ADamagedLayoutLeavesBarsTheUserHasChangedAsTheyWere)
+{
+    Bytes good;
+    {
+        CFrameHost user;
+        AddDefaultBars(user.CommandBars());
+        AddUsersChanges(user.CommandBars());
+        // Not quite the bars in use below, so that any part of the layout taken shows.
+        CXTPCommandBar* pMore = user.CommandBars()->GetToolBar(100)->GetControl(2)->GetCommandBar();
+        pMore->GetControl(0)->SetCaption("Print now");
+        AddButton(user.CommandBars()->GetToolBar(300), 1002, "Save");
+        good = SaveLayoutOf(*user.CommandBars());
+    }
+
+    CFrameHost host;
+    AddDefaultBars(host.CommandBars());
+    AddUsersChanges(host.CommandBars());
+    CXTPCommandBars* pCommandBars = host.CommandBars();
+    host.Layout();
+    const std::vector<BarState> before = StateOf(pCommandBars);
+    const Bytes stored = SaveLayoutOf(*pCommandBars);
+    // The state reaches the popup in the popup, and the hidden bar.
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(7u, before[0].controls.size());
+    EXPECT_EQ(1006, before[0].controls.back().nId);
+    EXPECT_EQ(2, before[0].controls.back().nDepth);
+    EXPECT_FALSE(before[1].bVisible);
+
+    for (size_t nQuarters : {size_t(1), size_t(2), size_t(3)})
+    {
+        SCOPED_TRACE(nQuarters);
+        const Bytes cut(good.begin(), good.begin() + (std::ptrdiff_t)(good.size() * nQuarters / 4));
+        int nCause = -1;
+        EXPECT_FALSE(LoadLayoutInto(*pCommandBars, cut, &nCause));
+        EXPECT_NE(CArchiveException::none, nCause);
+        ExpectSameBars(before, StateOf(pCommandBars));
+        EXPECT_EQ(stored, SaveLayoutOf(*pCommandBars));
+    }
+
+    // Whole, the same layout is taken: it was the damage that was refused.
+    EXPECT_TRUE(LoadLayoutInto(*pCommandBars, good));
 }
 
 namespace
@@ -281,7 +397,7 @@
             return CArchiveException::none;
         }
         EXPECT_NE(nCause, CArchiveException::none);
-        EXPECT_TRUE(StateOf(pHost->CommandBars()) == before);
+        ExpectSameBars(before, StateOf(pHost->CommandBars()));
         EXPECT_EQ(SaveLayoutOf(*pHost->CommandBars()), stored);
         return nCause;
     };
